In the plug-in registry, the human-readable name of every port is typed twice: once where the plug-in is registered, and again in the getter that complains when it is missing. Only a comment says that the two texts must agree. If one is reworded alone, the list of registered plug-ins and the error for a missing one will call the same port by different names, which misleads whoever is tracking down a start-up failure. Each port's name should be stated once and serve both sides. The recorded names, the error texts and the exception types must stay exactly as they are today.

Each port in this registry has a register method and a getter, and both carry the port's name as a string literal. registerCipher passes "cipher" to store, and cipher() passes "cipher" to required. With eight ports that makes sixteen literals for eight names. The comment above the getters states the intention, namely that an error matches what was recorded, but the compiler checks nothing of the kind.

The names agree today, so there is no wrong output to correct. The weakness is how easily they can drift apart. Several names are not derived from the method they belong to: registerNotifier records "local notifications", registerSecureStore records "secure storage", and registerUrlOpener records "URL opening". Somebody who rewords one of these will probably find it in one method and has no signal that the other method holds a copy.

Here is a concrete case. Suppose the literal in registerNotifier becomes "desktop notifications" and the getter is forgotten. After a registration, the recorded list says "desktop notifications", whereas a registry without a notifier throws std::logic_error with "plug-in not registered: local notifications". Somebody comparing that message with the list would look for an entry that can never appear there. The application's main function asks for notifier() while it builds its objects, so this is an error that a badly wired host could meet at start-up.

The name belongs to the port type, so I want to attach it there. I introduce a class template PortName with one specialisation per port, each holding a static constexpr value. In the same hypothetical rewording, the only text to change is the one in PortName<Notifier>, and the recorded name and the error message both follow. With the present wording, notifier() on an empty registry still throws "plug-in not registered: local notifications", because the prefix in required and the name itself are unchanged.

I considered eight plain constants, such as one for the cipher name, passed by both methods. That would remove the duplicated text, but a getter could still be given the constant of another port, and the compiler would accept it because every constant has the same type. With a trait, required already knows Port from the slot it receives, so it can look up the name itself and the getters pass nothing but the slot. A getter then has no name left to get wrong.

The register side cannot be reduced quite as far. The class declares store with a third parameter for the name, and I want to leave the class declaration alone, so the register methods keep passing a name. They now pass PortName<Cipher>::value and its counterparts, with the port type written out directly beneath the signature that mentions the same type. A mismatch is still possible in theory, but it would be visible within two lines. I prefer that to a store that accepts a name and silently ignores it.

I leave the primary template declared but not defined. A default value such as an empty string or a null pointer would let a new port compile without a name, and the omission would surface only at run time, for instance when its getter failed, which is the worst moment for an unhelpful message. With an incomplete primary template, a getter that calls required for an unnamed port does not compile. The cost is one specialisation for every new port, which is the same text the author would otherwise have typed twice.

The lookup uses the interface type, not the implementation type. The host registers an OpenSslCipher, for instance, but registerCipher takes a std::shared_ptr<Cipher> and the slot holds the same type, so Port is Cipher throughout. No implementation class needs a specialisation. The scheme does assume that no two slots share one interface type; the eight slots here have eight distinct types, so that assumption holds.

Lifetime and linkage need no special care. The values are pointers to string literals, which live as long as the program, exactly like the literals passed now. A static constexpr data member is implicitly inline in the C++ version that this coroutine-based code base needs, so it requires no separate definition. The template sits in an unnamed namespace because the names are a detail of this implementation, and it comes ahead of store so that a reader meets the names first.

Two comments have to follow. The one above the getters says that they repeat the registration names, which stops being true, so it should explain where the name comes from instead. The description at the top of the file should also mention that the names are stated once. The remark that a second registration appends the name again stays correct, since I do not touch how registrations are recorded; removing duplicates from that list would be a visible change and a separate decision.

A test should pin down the texts as well as the agreement. On an empty registry, each of the eight getters should throw std::logic_error with its present message, for example "plug-in not registered: Google sign-in" from googleSignIn(). After one registration of every port, registered() should give the eight names in registration order. Comparing each recorded name with the end of the matching getter's message would also catch a register method that passes the name of the wrong port, the one mistake that the types do not rule out.

@@ -2,12 +2,45 @@
  * Keeps one shared implementation per platform port, handed in by the register methods and given
  * out by the getters. Both sides go through a template: one fills a slot and records its name, the
  * other refuses an empty slot. A port must therefore be registered before its getter is called.
+ * The name of each port is stated once, in PortName, and serves both sides.
  */
 #include "platform/plugin_registry.h"
 
 #include <stdexcept>
 
 namespace toravel {
+
+namespace {
+// The name of a port, as recorded at registration and as given in errors. The general template
+// has no definition, so that a port without a name here fails to compile where it is looked up.
+template <class Port>
+struct PortName;
+
+template <> struct PortName<Cipher> {
+    static constexpr const char *value = "cipher";
+};
+template <> struct PortName<FilePicker> {
+    static constexpr const char *value = "file picker";
+};
+template <> struct PortName<FileDialogs> {
+    static constexpr const char *value = "file dialogs";
+};
+template <> struct PortName<Notifier> {
+    static constexpr const char *value = "local notifications";
+};
+template <> struct PortName<SecureStore> {
+    static constexpr const char *value = "secure storage";
+};
+template <> struct PortName<GoogleSignIn> {
+    static constexpr const char *value = "Google sign-in";
+};
+template <> struct PortName<LocalAuth> {
+    static constexpr const char *value = "local authentication";
+};
+template <> struct PortName<UrlOpener> {
+    static constexpr const char *value = "URL opening";
+};
+} // namespace
 
 // Takes the slot by reference so that the member itself changes. Registering a port twice replaces
 // the first plug-in but appends its name again.
@@ -25,11 +58,11 @@
 
 namespace {
 template <class Port>
-std::shared_ptr<Port> required(const std::shared_ptr<Port> &slot, const char *name)
+std::shared_ptr<Port> required(const std::shared_ptr<Port> &slot)
 {
     // An empty slot throws here, so callers of the getters need no null check.
     if (!slot)
-        throw std::logic_error(std::string("plug-in not registered: ") + name);
+        throw std::logic_error(std::string("plug-in not registered: ") + PortName<Port>::value);
     // The copy shares ownership: a caller's plug-in outlives its replacement in the slot.
     return slot;
 }
@@ -37,69 +70,70 @@
 
 void PluginRegistry::registerCipher(std::shared_ptr<Cipher> p)
 {
-    store(_cipher, std::move(p), "cipher");
+    store(_cipher, std::move(p), PortName<Cipher>::value);
 }
 void PluginRegistry::registerFilePicker(std::shared_ptr<FilePicker> p)
 {
-    store(_filePicker, std::move(p), "file picker");
+    store(_filePicker, std::move(p), PortName<FilePicker>::value);
 }
 void PluginRegistry::registerFileDialogs(std::shared_ptr<FileDialogs> p)
 {
-    store(_fileDialogs, std::move(p), "file dialogs");
+    store(_fileDialogs, std::move(p), PortName<FileDialogs>::value);
 }
 void PluginRegistry::registerNotifier(std::shared_ptr<Notifier> p)
 {
-    store(_notifier, std::move(p), "local notifications");
+    store(_notifier, std::move(p), PortName<Notifier>::value);
 }
 void PluginRegistry::registerSecureStore(std::shared_ptr<SecureStore> p)
 {
-    store(_secureStore, std::move(p), "secure storage");
+    store(_secureStore, std::move(p), PortName<SecureStore>::value);
 }
 void PluginRegistry::registerGoogleSignIn(std::shared_ptr<GoogleSignIn> p)
 {
-    store(_googleSignIn, std::move(p), "Google sign-in");
+    store(_googleSignIn, std::move(p), PortName<GoogleSignIn>::value);
 }
 void PluginRegistry::registerLocalAuth(std::shared_ptr<LocalAuth> p)
 {
-    store(_localAuth, std::move(p), "local authentication");
+    store(_localAuth, std::move(p), PortName<LocalAuth>::value);
 }
 void PluginRegistry::registerUrlOpener(std::shared_ptr<UrlOpener> p)
 {
-    store(_urlOpener, std::move(p), "URL opening");
+    store(_urlOpener, std::move(p), PortName<UrlOpener>::value);
 }
 
-// The getters repeat the names used at registration, so an error matches what was recorded.
+// The getters pass no name: required() finds it by the type of the slot, in the same PortName
+// that the register methods use, so an error matches what was recorded.
 std::shared_ptr<Cipher> PluginRegistry::cipher() const
 {
-    return required(_cipher, "cipher");
+    return required(_cipher);
 }
 std::shared_ptr<FilePicker> PluginRegistry::filePicker() const
 {
-    return required(_filePicker, "file picker");
+    return required(_filePicker);
 }
 std::shared_ptr<FileDialogs> PluginRegistry::fileDialogs() const
 {
-    return required(_fileDialogs, "file dialogs");
+    return required(_fileDialogs);
 }
 std::shared_ptr<Notifier> PluginRegistry::notifier() const
 {
-    return required(_notifier, "local notifications");
+    return required(_notifier);
 }
 std::shared_ptr<SecureStore> PluginRegistry::secureStore() const
 {
-    return required(_secureStore, "secure storage");
+    return required(_secureStore);
 }
 std::shared_ptr<GoogleSignIn> PluginRegistry::googleSignIn() const
 {
-    return required(_googleSignIn, "Google sign-in");
+    return required(_googleSignIn);
 }
 std::shared_ptr<LocalAuth> PluginRegistry::localAuth() const
 {
-    return required(_localAuth, "local authentication");
+    return required(_localAuth);
 }
 std::shared_ptr<UrlOpener> PluginRegistry::urlOpener() const
 {
-    return required(_urlOpener, "URL opening");
+    return required(_urlOpener);
 }
 
 } // namespace toravel
